The cross-coupled filter stage can take new responses while it runs, and it can filter several blocks at once as a run. Its tests cover neither. A swapped response order in a hand-over, or history lost between runs and blocks, would go unnoticed and would be heard as a wrong mix or a dropout.

Please cover hand-over in both modes, its refusal for the wrong mode or an uninitialised stage, runs mixed with blocks, runs after a hand-over, refused run lengths, and reset with runs enabled. Existing checks must stay as strict as they are.

The tests for `QMsCrosscoupledFilter` drive the stage through `initialise`, `process` and `reset`. The class also offers `handOver`, which replaces the responses of a running stage, and `enableRuns` with `processRun`, which filter several blocks at once through longer filters. Nothing in the tests calls these three, so their contract rests on the header comments alone. Both features carry state from one call to the next, which is where mistakes hide most easily.

The likeliest mistake in `handOver` is the argument order. The cross-coupled `initialise` takes aToA, aToB, bToB, bToA, while the header states that `handOver` takes aToA, bToA, aToB, bToB. All of these are a buffer pointer and an `int`, so the compiler accepts any permutation. The test therefore needs four distinct gains, so that a swap changes the output instead of cancelling out.

For runs, the risk is the history. The header says that a stage with runs keeps its latest input so that the filters of either length can take up what the other ones filtered. If that catch-up fails, the output is right while only one kind of call is used and wrong just after a change of kind. A test that filters one run and stops proves very little, so the calls have to alternate, with a response long enough to reach across the change.

I want the expected output to come from arithmetic and not from a second stage. A fresh stage that filters blocks would be a usable reference, but it shares code with the stage under test. The responses in these tests are scaled impulses at one delay, so the correct output is simply the delayed input mixed by the gains. The helper `expectMixed` states this for a range of frames and treats the input before frame zero as silence.

The input has to be longer than one block for this. `SetUp` fills `in_` with a sine on channel A and a half-level cosine on channel B, but only for `Block` frames. I move that loop into `tones`, which takes the number of frames, and let `SetUp` call it with `Block`. The formulas are the same, so `in_` holds the same samples as before, and the longer tests get the same signal simply continued.

One example shows the arithmetic. At frame 0 the input is 0.0 on A and 0.5 on B. With gains 0.5, -1.0, 0.25 and 2.0 and a delay of 511 frames, the cross-coupled output at frame 511 must be -0.5 on A and 1.0 on B, and frame 510 must be silent. In straight mode, frame 511 gives 0.0 on A and 1.0 on B. At present no check would notice a run that returned something else there.

The delay of 511 is `Length - 1`, the last frame a response can hold. It makes every output frame depend on input almost two blocks back, so a stage that keeps too little history fails at once. `Run` is `4 * Block`, or 1024 frames, which is a power of two and a whole number of blocks, as `enableRuns` requires.

The mixed sequence puts 0, 1, 0, 3 and 2 blocks before five successive runs and ends with two more blocks. That gives a run first, runs back to back, and changes in both directions. The second run starts at frame 1280, which is not a multiple of the run length, so an implementation that assumes aligned runs fails too. The total is 28 blocks, or 7168 frames, and each of those frames is checked in both modes.

In the hand-over test the stage first filters a run and four blocks with the old responses, and those frames are checked. It then takes the new responses and filters four more blocks, which I leave unchecked. The header promises a cross-fade there but says nothing of its shape, so a check of those frames would pin an unstated detail. Four blocks also cover more than the 512 frames of the response length.

After the fade, the test filters another run and then four blocks, and both must follow the new gains. The run matters because the long filters were already used with the old responses, so a stage that updated only its block filters would return the old mix there. Here the new gains are 1.5, -0.5, 0.75 and 0.125. If the two cross responses were swapped, output A would carry B at 0.75 instead of -0.5, far outside the 1e-12 tolerance.

Refusals belong next to the cases that already set up the right stage. A stage that was never initialised has no responses to replace, so both forms of `handOver` must answer false. In the mode table, I offer each stage the responses of the other mode before it filters its block. The offered gains are 3.0 and -3.0, so if any of them got through, the existing comparisons would fail.

Run lengths get a small test of their own. Half a block, three blocks and 32768 frames must be refused: the first is shorter than a block, the second is no power of two, and the third is above the module's largest block of 16384. The header says a refusal turns runs off, so I enable a valid run length before each attempt and then expect `processRun` to answer false. A plain block must still be filtered correctly afterwards.

`reset` also has to forget the input that runs filtered. In the existing test the responses are delayed by `Block + 10` frames, so the last 266 frames of a run would sound at the start of the next one. After `reset`, a silent run must give exactly 0.0 everywhere. Exact comparison is fair because a transform of zeros yields zeros, and the same test already compares silent blocks that way.

I make no claim about allocations in `handOver` or `processRun`, because the header promises that only for a repeated `initialise`. Feeding runs and blocks to the stage from two threads is also left out, since the interface describes no such use. The filter implementation itself probably needs no change, because every expectation here follows from its documented contract. The existing assertions keep their tolerances.

@@ -19,6 +19,8 @@
 
 constexpr int Block = 256;
 constexpr int Length = 512;
+// Several blocks filtered at once by a stage with runs.
+constexpr int Run = 4 * Block;
 
 // Four responses aToA, bToA, aToB, bToB in one buffer, each a scaled
 // impulse at a delay.
@@ -37,12 +39,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(qmafixture::loadModule());
-        in_ = buffer(2, Block);
+        in_ = tones(Block);
         out_ = buffer(2, Block);
-        for (int i = 0; i < Block; ++i) {
-            at(in_.get(), 0, i) = std::sin(0.05 * i);
-            at(in_.get(), 1, i) = 0.5 * std::cos(0.11 * i);
-        }
+    }
+
+    // The test input: a sine on channel A, a cosine of half its level on B.
+    static dsptest::Held<MdlInterleavedBuffer> tones(int frames)
+    {
+        auto signal = buffer(2, frames);
+        for (int i = 0; i < frames; ++i) {
+            at(signal.get(), 0, i) = std::sin(0.05 * i);
+            at(signal.get(), 1, i) = 0.5 * std::cos(0.11 * i);
+        }
+        return signal;
     }
 
     // initialise takes aToA, aToB, bToB, bToA.
@@ -56,6 +65,42 @@
     {
         const MdlInterleavedBuffer* b = r.buffer.get();
         return stage.initialise(Block, Length, b, r.position(0), b, r.position(3));
+    }
+
+    // handOver takes aToA, bToA, aToB, bToB, the order Responses holds them.
+    static bool handOver(QMsCrosscoupledFilter& stage, const Responses& r, bool cross)
+    {
+        const MdlInterleavedBuffer* b = r.buffer.get();
+        return cross ? stage.handOver(Length, b, r.position(0), b, r.position(1), b, r.position(2), b, r.position(3))
+                     : stage.handOver(Length, b, r.position(0), b, r.position(3));
+    }
+
+    // Filters count blocks from frame first on, one process call each.
+    static bool processBlocks(const QMsCrosscoupledFilter& stage, MdlInterleavedBuffer* target,
+                              const MdlInterleavedBuffer* source, int first, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            const int frame = first + n * Block;
+            if (!stage.process(target, 0, 1, frame, source, 0, 1, frame))
+                return false;
+        }
+        return true;
+    }
+
+    // Frames first to last - 1 of filtered are the input, silent before its
+    // first frame, delayed and mixed by the gains aToA, bToA, aToB, bToB
+    // (without the cross gains in straight mode).
+    static void expectMixed(const dsptest::Held<MdlInterleavedBuffer>& filtered,
+                            const dsptest::Held<MdlInterleavedBuffer>& input, const double (&gains)[4], int delay,
+                            bool cross, int first, int last)
+    {
+        const double crossing = cross ? 1.0 : 0.0;
+        for (int i = first; i < last; ++i) {
+            const double a = i < delay ? 0.0 : at(input.get(), 0, i - delay);
+            const double b = i < delay ? 0.0 : at(input.get(), 1, i - delay);
+            ASSERT_NEAR(at(filtered.get(), 0, i), gains[0] * a + crossing * gains[1] * b, 1e-12) << i;
+            ASSERT_NEAR(at(filtered.get(), 1, i), crossing * gains[2] * a + gains[3] * b, 1e-12) << i;
+        }
     }
 
     double in(int c, int i) const { return at(in_.get(), c, i); }
@@ -86,6 +131,9 @@
     QMsCrosscoupledFilter odd(Block - 1);
     EXPECT_FALSE(odd.initialise(Block - 1, Length, b, r.position(0), b, r.position(3)));
     EXPECT_FALSE(odd.ready());
+    // There are no responses yet that a hand-over could replace.
+    EXPECT_FALSE(handOver(stage, r, true));
+    EXPECT_FALSE(handOver(stage, r, false));
 }
 
 // Output A = aToA * A + bToA * B and output B = aToB * A + bToB * B in
@@ -107,6 +155,9 @@
         QMsCrosscoupledFilter stage(Block);
         ASSERT_TRUE(c.cross ? crossCoupled(stage, r) : straight(stage, r));
         EXPECT_EQ(stage.crossCoupled(), c.cross);
+        // Responses handed over for the other mode are refused and not heard.
+        Responses other({3.0, -3.0, 3.0, -3.0});
+        EXPECT_FALSE(handOver(stage, other, !c.cross));
         ASSERT_TRUE(stage.process(out_.get(), 0, 1, 0, in_.get(), 0, 1, 0));
         for (int i = 0; i < Block; ++i) {
             ASSERT_NEAR(out(0, i), c.aFromA * in(0, i) + c.aFromB * in(1, i), 1e-12) << i;
@@ -171,6 +222,46 @@
     ASSERT_TRUE(stage.process(out_.get(), 0, 1, 0, in_.get(), 0, 1, 0));
     ASSERT_TRUE(stage.process(out_.get(), 0, 1, 0, silence.get(), 0, 1, 0));
     EXPECT_NEAR(out(0, 10), in(0, 0) + in(1, 0), 1e-12);
+
+    // Reset drops the input of a run as well.
+    ASSERT_TRUE(stage.enableRuns(Run));
+    auto input = tones(Run);
+    auto silentRun = buffer(2, Run);
+    auto filtered = buffer(2, Run);
+    ASSERT_TRUE(stage.processRun(filtered.get(), 0, 1, 0, input.get(), 0, 1, 0));
+    stage.reset();
+    ASSERT_TRUE(stage.processRun(filtered.get(), 0, 1, 0, silentRun.get(), 0, 1, 0));
+    for (int i = 0; i < Run; ++i)
+        ASSERT_EQ(at(filtered.get(), 0, i), 0.0) << i;
+}
+
+// Responses of distinct gains handed over to a running stage: once the
+// blocks that fade them in are over, each is heard on its own path, in runs
+// (whose filters had the old responses) as in blocks.
+TEST_F(CrosscoupledStage, HandedOverResponsesReplaceTheOldOnesInBlocksAndRuns)
+{
+    const double oldGains[4] = {0.5, -1.0, 0.25, 2.0};
+    const double newGains[4] = {1.5, -0.5, 0.75, 0.125};
+    Responses first(oldGains, 5);
+    Responses second(newGains, Block + 9);
+    auto input = tones(5 * Run);
+    for (bool cross : {true, false}) {
+        SCOPED_TRACE(cross ? "cross-coupled" : "straight");
+        QMsCrosscoupledFilter stage(Block);
+        ASSERT_TRUE(cross ? crossCoupled(stage, first) : straight(stage, first));
+        ASSERT_TRUE(stage.enableRuns(Run));
+        auto filtered = buffer(2, 5 * Run);
+        ASSERT_TRUE(stage.processRun(filtered.get(), 0, 1, 0, input.get(), 0, 1, 0));
+        ASSERT_TRUE(processBlocks(stage, filtered.get(), input.get(), Run, 4));
+        expectMixed(filtered, input, oldGains, 5, cross, 0, 2 * Run);
+
+        // The four blocks after the hand-over are left to the fade.
+        ASSERT_TRUE(handOver(stage, second, cross));
+        ASSERT_TRUE(processBlocks(stage, filtered.get(), input.get(), 2 * Run, 4));
+        ASSERT_TRUE(stage.processRun(filtered.get(), 0, 1, 3 * Run, input.get(), 0, 1, 3 * Run));
+        ASSERT_TRUE(processBlocks(stage, filtered.get(), input.get(), 4 * Run, 4));
+        expectMixed(filtered, input, newGains, Block + 9, cross, 3 * Run, 5 * Run);
+    }
 }
 
 // A segment that changes the stage's mode while audio plays: once the stage
@@ -208,3 +299,53 @@
                 ASSERT_EQ(out(c, i), at(expected.get(), c, i)) << c << " " << i;
     }
 }
+
+// Runs and blocks take turns over one input, runs also starting off a
+// multiple of their length. The responses sound at their last frame, so
+// that each change needs the history the other filters saw.
+TEST_F(CrosscoupledStage, RunsAndBlocksTakingTurnsKeepOneHistory)
+{
+    const double gains[4] = {0.5, -1.0, 0.25, 2.0};
+    const int blocksBeforeRun[] = {0, 1, 0, 3, 2};
+    constexpr int Frames = 7 * Run;   // those, five runs and two last blocks
+    Responses r(gains, Length - 1);
+    auto input = tones(Frames);
+    for (bool cross : {true, false}) {
+        SCOPED_TRACE(cross ? "cross-coupled" : "straight");
+        QMsCrosscoupledFilter stage(Block);
+        ASSERT_TRUE(cross ? crossCoupled(stage, r) : straight(stage, r));
+        ASSERT_TRUE(stage.enableRuns(Run));
+        EXPECT_EQ(stage.runLength(), Run);
+        auto filtered = buffer(2, Frames);
+        int frame = 0;
+        for (int blocks : blocksBeforeRun) {
+            ASSERT_TRUE(processBlocks(stage, filtered.get(), input.get(), frame, blocks));
+            frame += blocks * Block;
+            ASSERT_TRUE(stage.processRun(filtered.get(), 0, 1, frame, input.get(), 0, 1, frame));
+            frame += Run;
+        }
+        ASSERT_EQ(frame + 2 * Block, Frames);
+        ASSERT_TRUE(processBlocks(stage, filtered.get(), input.get(), frame, 2));
+        expectMixed(filtered, input, gains, Length - 1, cross, 0, Frames);
+    }
+}
+
+TEST_F(CrosscoupledStage, ARefusedRunLengthTurnsRunsOffAndLeavesTheBlocks)
+{
+    const double gains[4] = {0.5, -1.0, 0.25, 2.0};
+    Responses r(gains, 3);
+    auto input = tones(Run);
+    // Below a block, no power of two, above the module's largest block.
+    for (int length : {Block / 2, 3 * Block, 32768}) {
+        SCOPED_TRACE(length);
+        QMsCrosscoupledFilter stage(Block);
+        ASSERT_TRUE(crossCoupled(stage, r));
+        auto filtered = buffer(2, Run);
+        EXPECT_FALSE(stage.processRun(filtered.get(), 0, 1, 0, input.get(), 0, 1, 0));
+        ASSERT_TRUE(stage.enableRuns(Run));
+        EXPECT_FALSE(stage.enableRuns(length));
+        EXPECT_FALSE(stage.processRun(filtered.get(), 0, 1, 0, input.get(), 0, 1, 0));
+        ASSERT_TRUE(processBlocks(stage, filtered.get(), input.get(), 0, 1));
+        expectMixed(filtered, input, gains, 3, true, 0, Block);
+    }
+}
